Reading the journal can select one symbol or all of them, so a trader reviewing two or three related names has to read it once per symbol. Let the symbol selection also take a comma-separated list such as "AAPL, MSFT", ignoring blanks around the names.

The query filters with instrument = ?2, and read_journal binds query.symbol to ?2 as it stands. A NULL there means any instrument, and any other text has to equal the whole instrument. With the symbol "AAPL, MSFT", the comparison looks for an instrument literally called that, so rows for AAPL and MSFT are both left out. The read still succeeds, so the trader sees an empty result rather than a hint that lists are not understood.

I keep the SQL a constant and give it a fourth parameter, a normalised text with a comma on both sides of every name. The condition then searches that text for the instrument wrapped in commas. "AAPL, MSFT" becomes ",AAPL,MSFT,", in which both ",AAPL," and ",MSFT," are found, while an instrument "A" is not, because ",A," does not occur. Generating one placeholder per name would mean building the statement at run time for little gain. Stripping blanks with replace() inside the SQL would be shorter, but it would also damage a name with an inner blank such as "BRK B", so I trim only around each name in C++.

The instrument = ?2 test stays beside the new one, so whatever matches today still matches, including an instrument that itself contains a comma. Empty names are skipped, so "AAPL,,MSFT" gives the same list as before and an empty instrument never matches through it. A row with a NULL instrument stays excluded when a symbol is given, since the concatenation is NULL too. Two inputs that probably find nothing today start to match: " AAPL" and "AAPL," both select AAPL. Matching remains case-sensitive. The new text is bound with SQLITE_STATIC, so it has to be a local that lives through the stepping, just as logged_since does.

The JournalQuery type needs no change, because symbol is already an optional string. The journal command passes a query to read_journal, and it still has to be checked that it hands a comma through untouched. A test should journal AAPL, MSFT and A, then expect the first two for "AAPL, MSFT", only AAPL for "AAPL", and all three when no symbol is given. A case with "BRK B, AAPL" would pin down that inner blanks survive.

@@ -37,7 +37,9 @@
          ROW_NUMBER() OVER (PARTITION BY account_id, order_id, CASE WHEN order_id IS NULL THEN id END
                             ORDER BY version DESC, id DESC) AS newness
   FROM orders
-  WHERE (?1 IS NULL OR account_id = ?1) AND (?2 IS NULL OR instrument = ?2) AND logged_at >= ?3
+  WHERE (?1 IS NULL OR account_id = ?1)
+    AND (?2 IS NULL OR instrument = ?2 OR instr(?4, ',' || instrument || ',') > 0)
+    AND logged_at >= ?3
 )
 WHERE newness = 1)sql";
 
@@ -124,6 +126,22 @@
   return order;
 }
 
+// The names of a comma-separated list with a comma on both sides of each
+// (",AAPL,MSFT,"), as the query searches them. Blanks around a name are
+// dropped (those inside it stay), and so are empty names.
+std::string delimited_names(std::string_view list) {
+  std::string names = ",";
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.append(name.substr(first, name.find_last_not_of(' ') - first + 1)).append(",");
+  }
+  return names;
+}
+
 // Binds an optional text; absent binds NULL, which the query reads as "any".
 int bind_optional(sqlite3_stmt* statement, int index, const std::optional<std::string>& text) {
   if (!text) return sqlite3_bind_null(statement, index);
@@ -148,6 +166,8 @@
       query.since ? sqlite_time_text(start_of_day(*zone, date::local_days{*query.since}) - kClockSkewMargin) : "";
   bind_optional(statement.get(), 1, query.account_id);
   bind_optional(statement.get(), 2, query.symbol);
+  const std::string symbol_names = query.symbol ? delimited_names(*query.symbol) : "";
+  sqlite3_bind_text(statement.get(), 4, symbol_names.data(), static_cast<int>(symbol_names.size()), SQLITE_STATIC);
   sqlite3_bind_text(statement.get(), 3, logged_since.data(), static_cast<int>(logged_since.size()), SQLITE_STATIC);
 
   const auto first_day = query.since.transform([](auto day) { return date::local_days{day}; });
